The plot output tests judge a run by one picture only. If drawing or refusing one picture damages another in the same folder, the tests still pass as long as the file names are unchanged. The test of a successful run also tries only SVG, and it has undefined behaviour when the picture is missing, which is a failure it should report.

Please make the tests of successful and refused pictures check all three old pictures, and cover successful PNG and PDF output as well as SVG. A missing picture should be an ordinary test failure. The existing checks must stay.

Each of these tests runs the plotter in a folder that holds `map.json` and three pictures, `old.pdf`, `old.png` and `old.svg`. After the run, the test reads back only the picture that was passed with `-o`. In several tests `e2e::folder_entries` is compared with the four expected names as well, but that comparison sees names and not contents. A run that spoils a neighbouring picture therefore goes unnoticed.

The successful case has a second fault. It evaluates `e2e::read_file(run.folder / "old.svg")->starts_with("<?xml")`, and `read_file` returns a `std::optional<std::string>`. If the run removes the old picture and never puts a new one in place, the optional is empty and the `->` is undefined behaviour. The preceding `EXPECT_EQ` on the folder entries does report the missing name, but it does not stop the test, so the bad dereference still follows. The test program may then crash or report something misleading at exactly the moment its message matters.

Two examples show the difference. Suppose a run with `-o old.svg` writes a correct SVG but also truncates `old.png` to zero bytes. Today the status is 0, the four names match and the SVG starts with `<?xml`, so the test passes. With the wider check, the empty contents of `old.png` are compared with `previous picture\n`, and the failure names `old.png`. Now suppose the run exits with status 0 but leaves no `old.svg`. Today the entries check fails and an empty optional is then dereferenced. In the new form, `picture && picture->starts_with(beginning)` is false, an ordinary failure is recorded, and the loop goes on to the PDF.

I put the comparison of old pictures into one helper, `expect_previous_pictures`, because the refused runs and the successful runs need the same loop. It takes the folder and, optionally, the name of the picture that the run was meant to replace. A refused run passes no name, so all three files must still hold the old text. A successful run passes its target, and the other two are compared. The old single-file comparisons are contained in the helper's loop, so no check is lost. Repeating the loop in each test would also work, but then the copies could drift apart.

The helper compares the optional itself with the expected text, as the present tests do for refused pictures. An empty optional is unequal to any string, so a missing neighbour fails the comparison without being dereferenced. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one damaged picture does not hide another, and I append the file name because the value alone would not say which picture is wrong. The parameter is a `std::optional<std::string>`, which keeps "nothing was replaced" distinct from any file name.

For successful output I loop over the three formats and pair each name with the bytes its files begin with: the eight-byte PNG signature, `<?xml` for SVG as today, and `%PDF-` for PDF. These come from the formats themselves, so the test does not depend on drawing details, sizes or versions. Comparing whole pictures would be stricter, but it would break whenever the drawing changed slightly. In the PNG literal the `\x89` escape is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should.

Each format gets its own `run_program` call and a `SCOPED_TRACE` with the file name, so a failure points to the format. The exit status, the empty standard error and the folder entries are checked for every format, and not for SVG alone. The cost is two more short plot runs.

The tests of a read-only picture and of running out of memory keep their status and message checks and gain the comparison of the two neighbours. The expected old text is the same for all three names, which relies on the folder preparation writing that text to each of them; it probably does, since the cut-short test already expects it for every name in its loop. The only further need is the `<optional>` header, which I include directly because the test now names the type itself.

@@ -1,6 +1,7 @@
 // phasediagram-plot when the picture cannot be written or drawn: the previous
 // picture stays whole, and the message says why.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return options;
 }
 
+// Checks that the older pictures in the folder still hold their line of text, all but the one the
+// run was meant to replace, if any. A picture that is gone fails the check too.
+void expect_previous_pictures(const std::filesystem::path& folder,
+                              const std::optional<std::string>& replaced = std::nullopt) {
+  for (const std::string name : {"old.png", "old.svg", "old.pdf"}) {
+    if (name == replaced) continue;
+    EXPECT_EQ("previous picture\n", e2e::read_file(folder / name)) << name;
+  }
+}
+
 TEST(PlotOutputs, APictureCutShortLeavesThePreviousOneWhole) {
   for (const std::string name : {"old.png", "old.svg", "old.pdf"}) {
     SCOPED_TRACE(name);
@@ -38,17 +49,32 @@
     // Exactly the four files that were there before, so no half-written temporary file is left
     // behind.
     EXPECT_EQ(std::vector<std::string>({"map.json", "old.pdf", "old.png", "old.svg"}), e2e::folder_entries(run.folder));
-    EXPECT_EQ("previous picture\n", e2e::read_file(run.folder / name));
+    expect_previous_pictures(run.folder);
   }
 }
 
 TEST(PlotOutputs, APictureThatFitsReplacesThePreviousOne) {
-  const e2e::ProgramRun run = e2e::run_program("", plot_options({"map.json", "-o", "old.svg"}));
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ(std::vector<std::string>({"map.json", "old.pdf", "old.png", "old.svg"}), e2e::folder_entries(run.folder));
-  // The replaced file now holds an SVG, which begins with the XML declaration.
-  EXPECT_TRUE(e2e::read_file(run.folder / "old.svg")->starts_with("<?xml"));
+  struct Format {
+    std::string name;
+    std::string beginning;
+  };
+  // What a file of each format begins with: the PNG signature, the XML declaration, the PDF header.
+  const std::vector<Format> formats = {
+      {"old.png", "\x89PNG\r\n\x1a\n"},
+      {"old.svg", "<?xml"},
+      {"old.pdf", "%PDF-"},
+  };
+  for (const auto& [name, beginning] : formats) {
+    SCOPED_TRACE(name);
+    const e2e::ProgramRun run = e2e::run_program("", plot_options({"map.json", "-o", name}));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(std::vector<std::string>({"map.json", "old.pdf", "old.png", "old.svg"}), e2e::folder_entries(run.folder));
+    expect_previous_pictures(run.folder, name);
+    // The picture may be missing after a faulty run: that is a failure, not a crash.
+    const std::optional<std::string> picture = e2e::read_file(run.folder / name);
+    EXPECT_TRUE(picture && picture->starts_with(beginning));
+  }
 }
 
 TEST(PlotOutputs, AReadOnlyPictureIsNotReplaced) {
@@ -65,7 +91,7 @@
   const e2e::ProgramRun run = e2e::run_program("", options);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("phasediagram-plot: cannot write old.svg: Permission denied\n", run.err);
-  EXPECT_EQ("previous picture\n", e2e::read_file(run.folder / "old.svg"));
+  expect_previous_pictures(run.folder);
   EXPECT_EQ(std::vector<std::string>({"map.json", "old.pdf", "old.png", "old.svg"}), e2e::folder_entries(run.folder));
 }
 
@@ -82,7 +108,7 @@
   const e2e::ProgramRun run = e2e::run_program("", options);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("phasediagram-plot: not enough memory to draw /dev/zero\n", run.err);
-  EXPECT_EQ("previous picture\n", e2e::read_file(run.folder / "old.png"));
+  expect_previous_pictures(run.folder);
 }
 
 TEST(PlotOutputs, HelpThatCannotBeWrittenFails) {
